When the running-actions list or the thread search meets a thread ID it cannot handle properly, nothing says why. An action listed with thread ID 0, or with an ID another listed action already has, goes in silently. A removal that matches no item only returns false. A search by an ID that belongs to another kind of thread gives the same bare -1 as an unknown one, and a search by ID 0 is not questioned. Please make these cases give a Qt warning naming the ID and the actions or entry concerned where there are any. Results must stay as they are.

The thread ID is the only link between an item in the running list and the thread behind it. `addRunning` stores the ID under `Qt::UserRole`, `pRemoveRunningEvent` looks for it there, and `actionThreadIndex` looks for the same number in the caller's thread list. When that number is wrong, each of these functions carries on or returns a bare value. The visible effect is then a name that stays in the list after its action has ended, and nothing points to the cause.

`addRunning` is where a bad ID enters. A worker thread reports ID 0 until it has been resumed, so an action listed too early carries 0, while the later removal probably asks for the real ID. A shared ID is just as awkward: removal takes the first item of the thread, so the wrong name may disappear. I want a warning for both cases, but the action should still be listed. It is running, or about to run, and refusing the item would hide it from the operator and change what `runningNames` returns.

`pRemoveRunningEvent` returns false when no item matches. That tells the caller that the removal failed, but not what the list held instead. Suppose the list holds "News" for thread 41 and the call passes 60. At present the result is false and "News" stays. With the change the result is still false and "News" still stays, but the warning names thread 60 and gives "News (thread 41)" as the listed item. For an empty list the warning simply shows an empty list, which is useful too, because it suggests that the action was never added or was already removed.

In `actionThreadIndex` the present condition joins the type check and the ID check, so an entry with the right ID but another type looks the same as no entry. I separate the two: compare the ID first, then use `dynamic_cast` to decide whether the entry is an action thread. Take a list with an event thread of ID 50 at index 0 and an action thread of ID 51 at index 1. A search for 51 gives 1 before and after. A search for 50 gives -1 before and after, but now the warning says that thread 50 at index 0 is not an action thread.

A plain miss in that search stays silent on purpose. Action threads post messages to the main window, and such a message may well be handled after its thread has left the list, so an unknown ID is probably ordinary there. A warning for it would bury the useful ones. ID 0 is different, because every thread that has not started has it: the search may return an action thread the caller did not mean. I warn about it up front and leave the result alone, and I skip the wrong-kind warning for 0 because it would add nothing.

I also considered treating 0 as invalid everywhere and returning -1 or false at once. That would be stricter, but it changes what a caller gets when it searches for a thread it has not resumed yet, and I would have to check every such caller first. Warnings give the diagnosis without that risk. `qWarning` fits because these functions have no event log object at hand, the searches are static, and the file already depends on Qt. It needs the `QDebug` include.

Null entries need care in the reordered loop. The present `dynamic_cast` turns a null entry into null and passes over it, whereas calling `ThreadID()` directly on such an entry would crash. The new condition therefore tests `entry` before it reads the ID. The index still counts null entries and entries of other kinds, so its meaning for the caller does not change. If an entry of another kind shares the ID with a later action thread, the loop goes on and returns the action thread without the wrong-kind warning.

A test should pin the unchanged results first: both actions are listed when they share an ID, a missed removal returns false and leaves the names in place, and the search returns the same indexes with null and foreign entries in the list. It can then use `QTest::ignoreMessage` or a message handler to check that the warnings appear for ID 0, a shared ID, a missed removal and an entry of the wrong kind, and that an ordinary miss in the search gives no warning.

@@ -10,6 +10,7 @@
 #include "corvane/automation/cvActionThread.h"
 #include "corvane/automation/cvEventThread.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -33,6 +34,17 @@
 }
 
 void TAutomationRunning::addRunning(const QString& actionName, std::uint32_t threadID) {
+    // The action is listed in both cases, but the end of its thread may leave its item behind or
+    // take away the item of another action.
+    if (threadID == 0)
+        qWarning() << "TAutomationRunning: action" << actionName
+                   << "is listed with thread ID 0, so the end of its thread may not remove it";
+    for (int i = 0; i < running_->count(); ++i)
+        if (running_->item(i)->data(Qt::UserRole).toUInt() == threadID) {
+            qWarning() << "TAutomationRunning: action" << actionName << "has thread ID" << threadID
+                       << "in common with the listed action" << running_->item(i)->text();
+            break;
+        }
     auto* item = new QListWidgetItem(actionName);
     // The ID stays hidden behind the name and tells apart two running actions with the same name.
     item->setData(Qt::UserRole, QVariant::fromValue(quint32(threadID)));
@@ -46,6 +58,13 @@
             delete running_->takeItem(i);
             return true;
         }
+    // The name of an ended action may now stay in the list, so the message tells what is there.
+    QStringList listed;
+    for (int i = 0; i < running_->count(); ++i)
+        listed << running_->item(i)->text() +
+                      QStringLiteral(" (thread %1)").arg(running_->item(i)->data(Qt::UserRole).toUInt());
+    qWarning() << "TAutomationRunning: no running action to remove for thread" << threadID
+               << "- listed:" << listed;
     return false;
 }
 
@@ -63,12 +82,24 @@
 int TAutomationRunning::actionThreadIndex(ThreadList* list, std::uint32_t threadID) {
     if (!list)
         return -1;
-    // The cast gives null for null entries and for other kinds of thread, so both are passed over
-    // while the index still counts them.
-    for (int i = 0; i < int(list->size()); ++i)
-        if (auto* t = dynamic_cast<automation::TcvActionThread*>((*list)[size_t(i)].get());
-            t && t->ThreadID() == threadID)
+    // Every thread that is not started yet has the ID 0, so it names no thread in particular.
+    if (threadID == 0)
+        qWarning() << "TAutomationRunning: search for an action thread by ID 0, the ID of any thread"
+                   << "that is not started yet";
+    int otherKind = -1;
+    // Null entries and other kinds of thread are passed over while the index still counts them.
+    for (int i = 0; i < int(list->size()); ++i) {
+        automation::TcvAppThread* entry = (*list)[size_t(i)].get();
+        if (!entry || entry->ThreadID() != threadID)
+            continue;
+        if (dynamic_cast<automation::TcvActionThread*>(entry))
             return i;
+        otherKind = i;
+    }
+    // An unknown ID gives no message: the thread may have left the list before the search.
+    if (otherKind >= 0 && threadID != 0)
+        qWarning() << "TAutomationRunning: thread" << threadID << "at index" << otherKind
+                   << "of the thread list is not an action thread";
     return -1;
 }
 
